In the arrow step, the user can shift each movement arrow with its two sliders, but the pane gives no figure for the shift. The orientation slider has its degree label, while "Décalage x" and "Décalage y" show only a handle. Giving both arrows the same shift, or returning an arrow exactly to its unshifted place, is therefore guesswork.

Please show the current shift beside each of these sliders, as a percentage of the view. Also give each arrow a "Recentrer" button that removes its shift and is available only while there is one. The values sent to listeners must keep their present meaning.

The rows "Décalage x" and "Décalage y" in makeArrowBox hold a bare QSlider and nothing else. The pane's signals carry the value of a shift slider only in arrowShiftChanged, as the fraction that sliderValue computes. The user therefore has the handle position and the moving arrow to judge by, but no number. The comment at the top of the file says that the orientation slider updates a degree label, so the pane already treats a readout as normal for a slider. The shift sliders simply never got one.

The header documents the range as thousandths, from -0.5 to 0.5 of the view. At that resolution, two handles that look level can easily differ by a few steps. Going back to exactly 0 is the most common case where this matters, because 0 is the one position that has a meaning of its own, and nothing marks it today. A readout tells the user whether the arrow is there, and a button takes it there without any aiming. I see the two as one feature, since both are about controlling the shift exactly.

For the readout I want a percentage with one decimal. One slider step is a thousandth of the view, which is 0.1 %, so one decimal shows every position without loss and adds no false precision. Raw thousandths would expose an internal unit, and a fraction such as 0.125 is harder to read next to a picture. The text is built from sliderValue, so the label and the emitted number come from the same division and cannot drift apart. The %L1 form of the placeholder writes the decimal separator of the default locale, which suits a French interface.

Take a right arrow whose x slider stands at 125 and whose y slider stands at -40. Today a move to that position emits arrowShiftChanged(true, 0.125, -0.04), and the box shows two handles without figures. With the change the signal carries the same two numbers, and the labels read 12.5 % and -4.0 %, or 12,5 % and -4,0 % under a French locale. At the left end, a value of -500 still gives -0.5 and reads -50.0 %, which is the longest text that the label has to hold.

The label listens to valueChanged rather than to sliderMoved. The pane hands out its sliders through rightShiftX and the similar accessors, so other code can set them as well as the user, and valueChanged covers both. If some caller blocks a slider's signals while setting it, the label would keep its old text. That still has to be checked, although blocking signals also keeps arrowShiftChanged from being sent, so such a caller would already be leaving its listeners behind.

The order of the connections also matters a little. Qt calls the slots of one signal in the order in which they were connected. The label and the button are connected while the boxes are built, which is before the pane connects its own emission. A listener that reacts to arrowShiftChanged by redrawing at once therefore runs when the figure is already current, which matches what the top comment says of the orientation label.

For the button, the simplest action is to set x and then y to 0 and let the existing connections do the rest. From 125 and -40, this emits (0, -0.04) and then (0, 0). If only one slider is off zero, there is a single emission, because QSlider does not signal an unchanged value. I considered blocking the sliders and emitting one pair by hand, but the labels and the enabled state would then need a second update path. An intermediate pair is nothing new for listeners, since a drag already sends a series of them. I do want the comment above the emission to state this, because somebody counting signals would wonder.

The button is enabled only while either slider is away from 0, so its state also tells the user whether the arrow is shifted at all. It starts disabled, which relies on both sliders starting at 0. Placing it on the same line as the "afficher" box avoids an extra row. The labels do take some width from the sliders, so I give them a fixed minimum width and right alignment. This keeps the sliders from changing length as the text grows.

No new member is needed. The labels and the button are children of the group box, and the lambdas capture the pointers by value, so the header stays as it is and the accessors still return the same sliders. The new texts go through tr, so any translation files probably need these entries, and the French source text appears until then.

A test should set rightShiftX to 125 and check that a label in that box shows 12.5 in the locale's notation, and that only the right arrow's button becomes enabled. It should then click the button with both sliders off zero and expect two arrowShiftChanged signals, the last one with 0 and 0. Both sliders should be at 0 afterwards, the button disabled again and the left arrow's sliders untouched.

@@ -2,7 +2,9 @@
  * Builds the arrow step's widgets and turns their changes into the pane's signals. The two lists
  * are filled from the item tables in order, so an item's index is the value that patternChanged or
  * symmetryChanged carries. The orientation slider updates its degree label before emitting, and
- * each arrow's two shift sliders emit that arrow's pair of values as fractions of the view. State
+ * each arrow's two shift sliders emit that arrow's pair of values as fractions of the view, while
+ * the label beside each slider shows its value in percent. An arrow's "Recentrer" button puts both
+ * of its sliders back to 0 and is enabled only while one of them is elsewhere. State
  * from outside comes in through showPatternAndSymmetry and showDrawStatus; the first blocks the
  * lists' signals so that a value set by the controller is not echoed back as a user choice.
  */
@@ -70,6 +72,29 @@
 double sliderValue(const QSlider* s)
 {
     return double(s->value()) / double(ArrowsPane::kShiftSteps);
+}
+
+// The shift as a percentage of the view. One slider step is 0.1 %, so one decimal shows every
+// position: a value of 125 gives 12.5 and -500 gives -50.0, written in the default locale.
+QString shiftText(const QSlider* s)
+{
+    return ArrowsPane::tr("%L1 %").arg(100.0 * sliderValue(s), 0, 'f', 1);
+}
+
+// A shift slider with its value beside it. The label follows valueChanged, so it is right whether
+// the user or code moves the slider.
+QHBoxLayout* shiftRow(QSlider* s, QWidget* parent)
+{
+    auto* value = new QLabel(shiftText(s), parent);
+    value->setToolTip(ArrowsPane::tr("En pourcentage de la vue"));
+    // A steady width keeps the slider from changing length as the text grows.
+    value->setMinimumWidth(56);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QObject::connect(s, &QSlider::valueChanged, value, [s, value] { value->setText(shiftText(s)); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(s, 1);
+    row->addWidget(value);
+    return row;
 }
 
 } // namespace
@@ -113,7 +138,8 @@
     v->addLayout(form);
 
     // The lambda captures the member pointers by reference so that it sets rightBox_, rightX_ and
-    // the others; each box starts checked, so both arrows are shown at first.
+    // the others; each box starts checked, so both arrows are shown at first. The value labels and
+    // the "Recentrer" button need no member, since only the sliders of their own box drive them.
     auto makeArrowBox = [&](const QString& title, QCheckBox*& box, QSlider*& x, QSlider*& y) {
         auto* g = new QGroupBox(title, this);
         auto* f = new QFormLayout(g);
@@ -121,9 +147,24 @@
         box->setChecked(true);
         x = shiftSlider(g);
         y = shiftSlider(g);
-        f->addRow(box);
-        f->addRow(tr("Décalage x"), x);
-        f->addRow(tr("Décalage y"), y);
+        // Disabled at first because both sliders start at 0, then enabled while either is not.
+        auto* recentre = new QPushButton(tr("Recentrer"), g);
+        recentre->setToolTip(tr("Supprimer le décalage de cette flèche"));
+        recentre->setEnabled(false);
+        for (QSlider* s : {x, y})
+            connect(s, &QSlider::valueChanged, recentre,
+                    [x, y, recentre] { recentre->setEnabled(x->value() != 0 || y->value() != 0); });
+        connect(recentre, &QPushButton::clicked, this, [x, y] {
+            x->setValue(0);
+            y->setValue(0);
+        });
+        auto* top = new QHBoxLayout;
+        top->addWidget(box);
+        top->addStretch(1);
+        top->addWidget(recentre);
+        f->addRow(top);
+        f->addRow(tr("Décalage x"), shiftRow(x, g));
+        f->addRow(tr("Décalage y"), shiftRow(y, g));
         return g;
     };
     auto* arrows = new QHBoxLayout;
@@ -156,7 +197,8 @@
         emit orientationChanged(value);
     });
     // Either slider of an arrow reads both of its sliders afresh, so a listener always gets the
-    // full pair for that arrow.
+    // full pair for that arrow. Recentring moves x and then y, so it emits once for each slider
+    // that was not at 0, and the last pair is 0, 0.
     for (QSlider* s : {rightX_, rightY_})
         connect(s, &QSlider::valueChanged, this,
                 [this] { emit arrowShiftChanged(true, sliderValue(rightX_), sliderValue(rightY_)); });
